`check` takes several project files, but its exit status is only the worst outcome among them. To learn which project failed, a user has to read the panels of every file or parse the JSON.

Please add a `--brief` option that prints one line per file instead of the panels. The line gives the outcome (`ok`, `exceeded`, `fault` or `not checked`), the file name, the fault text if a calculation stopped, and the number of warnings. With several files, a closing line counts the outcomes. Giving `--brief` together with `--json` is a usage error. Output without `--brief` stays as it is.

At present `run` calls `checkOne` for each file and folds the returned `Exit` values into `worst` with `worse`. Each file's own outcome exists only for the moment of that call. What the user gets is one status for the whole run plus, for each file that opens, either the text from `resultText` or a JSON object. For one project that is enough. For a folder of projects, status 1 says that something is exceeded but not where, and the answer has to be dug out of the full output.

A file that does not open is harder still to place. `checkOne` returns `Exit::Usage` right after `openedWell` fails, so standard output holds nothing for that file, and its problem goes to the error stream. Anyone who redirects standard output to a file gets fewer blocks than they named projects, with no sign of which one is absent. A brief listing therefore needs a line for that case too, which means the early return has to print before it leaves.

I considered printing the brief line from `run`, since the `Exit` arrives there anyway. But `run` knows only the status, while the fault text and the warnings are in the `CheckOutcome` that `checkOne` fills. If `--brief` dropped them, a project that passes with warnings would look the same as one that passes cleanly. So `checkOne` writes the line, and `run` only counts. This also keeps all the writing for one file in one function, whichever form of output is chosen.

The line starts with a word for the status, padded to 13 characters so that the names line up; the longest word, `not checked`, has 11. I use `not checked` for `Exit::Usage` rather than something like `not found`, because an opening can also fail on a data file or a refused setting. The name goes through `printable`, as messages that quote input already do, so an odd file name cannot break the line. Without a FILE argument the name is empty, and the line says `(defaults)` instead.

The fault text is appended only when the status is `Exit::Fault`. The condition matters because the callback that `recordOutcome` returns is called after every run, and opening a project probably makes a start-up run before the file is read. If that run faulted and the file then failed to open, `outcome.fault` would still be set, and the line would blame a calculation fault for a file that was never checked. Warnings need no such condition, because they are copied into the outcome only after a successful opening.

To print the status word before returning, `checkOne` has to work out the status before it writes. I move the existing expression, a fault first and otherwise `verdictCode(ps)`, into a local called `verdict` and return that. `verdictCode` takes the state as const and returns 0 or 1, so calling it ahead of the output changes neither the panels nor the JSON. The calls to `resultJson` and `resultText` keep their arguments and their trailing newline.

Take three files: `a.cys` passes, `b.cys` is above an allowable value with two warnings, and `c.cys` does not exist. Today standard output holds the panels of `a.cys` and `b.cys` and nothing for `c.cys`, and the status is 2. With `--brief` it holds a line with `ok` and `a.cys`, a line with `exceeded` and `b.cys (2 warnings)`, a line with `not checked` and `c.cys`, and then `3 files: 1 ok, 1 exceeded, 1 not checked`. The status is still 2, because `worse` folds the same values in the same order.

The count is an array of four, indexed by the numeric value of `Exit`, which runs from 0 to 3. Outcomes that did not occur are left out of the closing line, so a clean run of five files reads `5 files: 5 ok`. With a single file, or with the defaults, the line would only repeat what stands above it, so it is printed only when there is more than one file. The existing modes never print it, which matters most for `--json`, where a reader expects nothing but objects.

`--brief` and `--json` ask for two different forms of the same output, so letting one silently win would be a poor surprise. CLI11 can declare options as mutually exclusive, but `run` already rejects an empty file name through `problem`, which returns `Exit::Usage` and uses the command's own prefix. I follow that and make it the first test in `run`, ahead of any opening or output.

Tests should pin the four outcome words, the `(defaults)` line, the singular and plural of the warning count, and the closing line for two or more files along with its absence for one. A file that does not open should yield its `not checked` line on standard output while its problem still goes to standard error. Both options together should give status 2 and an empty standard output. A comparison of plain and `--json` output before and after would confirm that neither has moved.

@@ -1,5 +1,9 @@
-// orvane-cli check [FILE.cys]... [--json]: the panels of each project.
+// orvane-cli check [FILE.cys]... [--json | --brief]: the panels of each
+// project, or its outcome in one line.
+#include <array>
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 #include "cli/commands.hpp"
 #include "cli/project_open.hpp"
@@ -38,6 +42,45 @@
 
 namespace {
 
+// An outcome as --brief names it.
+const char* briefWord(Exit e) {
+  switch (e) {
+    case Exit::Ok:
+      return "ok";
+    case Exit::Exceeded:
+      return "exceeded";
+    case Exit::Usage:
+      return "not checked";
+    case Exit::Fault:
+      return "fault";
+  }
+  return "";
+}
+
+// "OUTCOME  FILE[: FAULT][ (N warnings)]", the names in one column.
+std::string briefLine(Exit e, const CheckOutcome& outcome) {
+  std::string line = briefWord(e);
+  line.resize(13, ' ');
+  line += outcome.file.empty() ? "(defaults)" : printable(outcome.file);
+  // a start-up run may have faulted before a file that did not open
+  if (e == Exit::Fault && outcome.fault) line += ": " + printable(*outcome.fault);
+  const std::size_t n = outcome.warnings.size();
+  if (n > 0) line += " (" + std::to_string(n) + (n == 1 ? " warning)" : " warnings)");
+  return line;
+}
+
+// "N files: 2 ok, 1 exceeded": the outcomes that occurred, by exit status.
+std::string briefTally(std::size_t files, const std::array<int, 4>& tally) {
+  std::string line = std::to_string(files) + " files";
+  const char* before = ": ";
+  for (std::size_t i = 0; i < tally.size(); ++i) {
+    if (tally[i] == 0) continue;
+    line += before + std::to_string(tally[i]) + " " + briefWord(static_cast<Exit>(i));
+    before = ", ";
+  }
+  return line;
+}
+
 class CheckCommand final : public Command {
  public:
   CLI::App* add(CLI::App& app) override {
@@ -46,10 +89,13 @@
         "calculate projects as the window shows them (the new-project defaults without FILE)");
     cmd->add_option("FILE", files_, "project files (.cys)");
     cmd->add_flag("--json", json_, "one JSON object per file instead of the panels as text");
+    cmd->add_flag("--brief", brief_, "one line per file with its outcome instead of the panels");
     return cmd;
   }
 
   Exit run(const Context& c) override {
+    if (json_ && brief_)
+      return problem(c, prefix(), "--brief and --json exclude each other; give one of them");
     for (const std::string& f : files_)
       if (f.empty())
         return problem(c, prefix(),
@@ -59,29 +105,43 @@
     std::vector<std::string> files = files_;
     if (files.empty()) files.push_back("");
     Exit worst = Exit::Ok;
-    for (const std::string& f : files) worst = worse(worst, checkOne(c, f));
+    std::array<int, 4> tally{};  // files by exit status
+    for (const std::string& f : files) {
+      const Exit e = checkOne(c, f);
+      ++tally[static_cast<std::size_t>(e)];
+      worst = worse(worst, e);
+    }
+    if (brief_ && files.size() > 1) c.out << briefTally(files.size(), tally) << "\n";
     return worst;
   }
 
  private:
-  // One result block: start-up, open FILE (if any), the --set values, a run.
+  // One result block (one line with --brief): start-up, open FILE (if any),
+  // the --set values, a run.
   Exit checkOne(const Context& c, const std::string& file) const {
     CheckOutcome outcome;
     outcome.file = file;
     const auto opened = Session::openHeadless(
         {.dataDir = c.dataDir, .file = file, .sets = c.sets, .onRun = recordOutcome(outcome)});
-    if (!openedWell(c, opened)) return Exit::Usage;
+    if (!openedWell(c, opened)) {
+      if (brief_) c.out << briefLine(Exit::Usage, outcome) << "\n";
+      return Exit::Usage;
+    }
     const ProjectState& ps = opened.value().state;
     outcome.warnings = opened.value().warnings;
-    if (json_)
+    const Exit verdict = outcome.fault ? Exit::Fault : static_cast<Exit>(verdictCode(ps));
+    if (brief_)
+      c.out << briefLine(verdict, outcome) << "\n";
+    else if (json_)
       c.out << resultJson(ps, outcome).dump() << "\n";
     else
       c.out << resultText(ps, outcome) << "\n";
-    return outcome.fault ? Exit::Fault : static_cast<Exit>(verdictCode(ps));
+    return verdict;
   }
 
   std::vector<std::string> files_;
   bool json_ = false;
+  bool brief_ = false;
 };
 
 }  // namespace
